The chat harness host tests clear the harness registrations after each test, but nothing checks what the runtime host bridge then answers. Please cover that state. Without a registration, the bridge should refuse each of the three harness methods by name, while the direct dispatcher still answers. Registering again, even twice, should restore the bridge. This matters because a worker depends on that start-up registration.

The fixture calls register_chat_harness_host_methods in SetUp and registers nullptr under the three harness names in TearDown. The unregistered state therefore exists only outside the test bodies, where no expectation looks at it. If clearing stopped working, or the bridge gave some other answer for a method without a body, this cleanup would stay silent. The bridge contract is specific here: an empty handler restores the text "<method> is not available yet.", and registering the family a second time is harmless. Both statements can be checked without any new support code.

To reach that state inside a test, I need the same call that TearDown makes. Copying the list of three names and the nullptr into the test would work, but the two copies could drift apart if a harness method is added later. I prefer to give the existing call a name as a static member of the fixture, unregister_harness_methods, and let TearDown call it. Teardown behaves as before, and the new test clears exactly what the fixture clears. The name list inside the new test is separate on purpose, because it states which methods the expectations cover.

With an empty object as payload and the handlers cleared, dispatch_host_db_request for chat_harness_run_response should give the error "chat_harness_run_response is not available yet.". The other two methods should give the same sentence with their own names. In the same state, dispatch_chat_harness_host_method must still hold a value for each name, because it keeps no state and missing arguments take their defaults. Checking both in one loop shows that the refusal comes from the registry and not from the harness. Under the present lines neither answer is examined after clearing.

The second half calls register_chat_harness_host_methods twice and compares the bridge with the direct dispatcher for each method. Two calls in a row pin down the promise that repeating it is harmless, and they also show that a cleared name can be registered again. I assert that the bridge answer holds a value before comparing, since two equal errors would otherwise pass as agreement. The expected result is computed by the dispatcher, so the test does not fix report contents that belong to other tests.

The bridge opens a database connection before it looks at the method name, so an open failure would replace the expected text. The test therefore has to use this fixture, which already points the data folder at a temporary directory. Leaving the test early is safe too: TearDown clears the names whatever their state, and the next SetUp registers them again. I leave the worker route out, because the worker's host requests are served by the same bridge function, and starting a process would add cost without telling me more about the registry.

@@ -34,9 +34,12 @@
   // Each test needs the harness methods registered before the runtime bridge or a worker can reach
   // them.
   void SetUp() override { register_chat_harness_host_methods(); }
-  void TearDown() override {
-    // Registers nullptr under the three harness method names, so the handlers installed by SetUp
-    // do not carry over into later tests.
+  // The handlers installed by SetUp must not carry over into later tests.
+  void TearDown() override { unregister_harness_methods(); }
+
+  // Registers nullptr under the three harness method names, which leaves them declared but without
+  // a body, as they are before start-up registration.
+  static void unregister_harness_methods() {
     runtime::register_host_methods({runtime::host_methods::kChatHarnessRunResponse,
                                     runtime::host_methods::kChatHarnessCaptureProposals,
                                     runtime::host_methods::kChatHarnessRunSkillOutputGate},
@@ -124,6 +127,29 @@
   // off.
   EXPECT_EQ(runtime::dispatch_host_db_request("chat_harness_capture_proposals", nullptr).value(),
             capture_proposals_from_reply("", false));
+}
+
+TEST_F(ChatHarnessHost, TheHostBridgeForwardsOnlyWhileTheMethodsAreRegistered) {
+  const auto methods = {runtime::host_methods::kChatHarnessRunResponse,
+                        runtime::host_methods::kChatHarnessCaptureProposals,
+                        runtime::host_methods::kChatHarnessRunSkillOutputGate};
+  const Json payload = Json::object();
+  unregister_harness_methods();
+  for (const auto method : methods) {
+    // The bridge refuses the method by name, while the direct dispatcher needs no registration.
+    EXPECT_EQ(runtime::dispatch_host_db_request(method, payload),
+              core::fail(std::string(method) + " is not available yet."));
+    EXPECT_TRUE(dispatch_chat_harness_host_method(method, payload).has_value()) << method;
+  }
+  // Registering again brings the methods back, and doing it twice is harmless.
+  register_chat_harness_host_methods();
+  register_chat_harness_host_methods();
+  for (const auto method : methods) {
+    const auto answer = runtime::dispatch_host_db_request(method, payload);
+    // Two equal errors would also compare equal below, so a value is required first.
+    ASSERT_TRUE(answer.has_value()) << method << ": " << answer.error();
+    EXPECT_EQ(answer, dispatch_chat_harness_host_method(method, payload)) << method;
+  }
 }
 
 TEST_F(ChatHarnessHost, AWorkerReachesTheMethodsThroughItsHostRequests) {
